The bomb speech bubble's tail does not join its burst properly. The tail starts from points chosen for the rounded bubble, but the spiky outline lies further in. At the left and top seats most of the tail's base therefore hangs in the gap between spikes, so the tail looks like a loose wedge. At the right seat it only just holds. We want the bomb's tail to grow out of the solid middle of the burst at every seat, still pointing at the same spot. A slightly slimmer tail is fine. Picture size, colours, caption and the other bubbles must stay as they are.

The bomb branch of PlayBubble builds its shape from two parts: Burst(body, 11, 0.26), and a straight triangle through g.base0, g.tip and g.base1. It then unites them and simplifies the result. The comment there promises that the stroke follows one outline, but that only looks right if the side of the triangle between g.base0 and g.base1 is buried in the burst. Nothing in the branch makes sure of that.

The base points come from PlayGeometry, which places them a few pixels inside the body rectangle. That suits a rounded rectangle, which fills nearly all of its box. The burst fills much less. Its even vertices sit on the ellipse inside the box, and its odd ones are pulled in to 0.74 or 0.792 of the half-width and half-height. A point just inside the edge of the rectangle can therefore lie between two spikes, or outside the ellipse altogether.

The left seat shows this with numbers. In the 131 x 102 picture the body is (16, 3, 112, 96), so its centre is (72, 51) and its half-axes are 56 and 48. The base points are (24, 53.04) and (24, 79.56). Measured against the ellipse, where 1 is its edge, they lie at about 0.86 and 1.04. Along the base, at x 24, the burst is just one spike, covering roughly y 51 to y 62. The rest of the base, down to 79.56, is a vertical edge in the open, and the pen strokes it.

The top seat is worse. The body is (3, 17, 125, 82) and the base points are (28.82, 24) and (57.64, 24), which measure about 1.02 and 0.84. Both lie outside the burst. The only contact is the tip of one spike, which rises to about y 23.5 and so overlaps the base by half a pixel. The tail is in effect a separate triangle balanced on that spike. The bottom seat probably has the same fault, since its tail looks like the mirror of the top one, but the cure should not depend on that.

The right seat currently holds together by luck. Its bomb box is (1, 2, 64, 84) while its base points, (37.5, 77) and (55.5, 61), were worked out for the narrower rounded body. They measure about 0.80 and 0.81, further out than the deepest inner vertices, and they are covered only because they happen to fall beneath spikes. A small change to the number of points or to the depth could expose them.

What I need is a region that is certain to be solid whatever the spikes do. The ellipse scaled by 1 - depth is such a region. Each edge of the burst runs from an inner vertex to a spike, and with these values the angle between neighbouring vertices is small enough that the edge moves away from the centre all the way. The inner vertices are thus the closest the outline comes to the centre, and none is closer than 1 - depth. The scaled ellipse is also convex, so if both base points are in it, the whole base edge is too.

So I give the burst a counterpart to BubbleShape, called BurstShape, which takes the body, the burst's parameters and the three tail points. It moves each base point straight towards the centre until it is within 0.9 of that safe radius, which is 0.666 at depth 0.26. The factor 0.9 buries the base a few pixels beneath the inner vertices instead of letting a corner touch one exactly, where the simplified outline could show a nick. A point that is already deep enough is returned unchanged, and the tip is never moved.

With this rule the left seat's base points become about (34.8, 52.6) and (41.4, 69.2), and the top seat's become about (41.5, 35.7) and (59.3, 31.0). All four measure 0.666, so the union has a real overlap and the only visible parts of the triangle are its two long sides running to the tip. The right seat's points move by only a few pixels, to about (36.8, 71.5) and (51.5, 58.0).

I considered changing the coordinates in PlayGeometry instead. The rounded bubbles share them, so moving them would alter the alarm, claim and pass tails, which have no fault. A second hand-set table for the bomb would avoid that, but it would have to be worked out again whenever the depth or the right seat's box changed. Extending the tail's sides backwards along their own lines would keep the visible wedge wider, but it needs an intersection with the ellipse that need not exist for every line. Moving towards the centre always works, and the cost is a somewhat slimmer tail.

The distance has to be measured per axis, because the box is not square. Dividing the horizontal offset by the half-width and the vertical one by the half-height gives one number that can be compared with the same fractions Burst uses. Scaling the whole offset by a single factor then keeps the point on its ray from the centre. In all four layouts the tip's ray should lie between those of the two base points, so the tail does not fold over; for the left, top and right seats I have checked this from the coordinates.

The rest of the bomb branch can stay. The gradient and the caption boxes depend on body, which I do not touch, and the fill and the pen are set as before. The inventory passes PlayBubble's result to Still with Edge::Matte, and neither the signature nor the canvas size changes, so that call needs nothing. Comments that describe the base points should say that the bomb adjusts them, because the coordinates given for the right seat otherwise read as final.

A test should pin down the joint and not exact pixels. For the bomb at each seat, the fill should be continuous from the centre of the burst to a point near the tip, without crossing the dark edge colour, as long as the sampled line avoids the caption. For the left seat it is also worth checking that a point such as (24, 78), just inside the old loose corner, is now clear. The pass, claim and alarm pictures should be identical before and after.

@@ -1,7 +1,8 @@
 /*
  * Paints the speech bubbles shown by a seat during play and the empty phrase-bubble windows, each
  * as a picture of fixed size. PlayGeometry, or a hand-set table in PhraseBubbleWindow, gives a
- * body rectangle and three tail points. BubbleShape or Burst turns these into one outline. The
+ * body rectangle and three tail points. BubbleShape or BurstShape turns these into one outline;
+ * BurstShape first moves the tail's base into the part of the burst no gap reaches. The
  * public functions then fill it with a gradient, add a gloss strip and, for play bubbles, lay the
  * caption into an inner box. The right seat is handled apart throughout: its bubble uses only the
  * leftmost kRightSeatBubbleWidth columns, and its text boxes shrink to match.
@@ -63,6 +64,9 @@
     const double w = size.width(), h = size.height();
     switch (side) {
     case Side::Left:
+        // base1 lies beyond the ellipse inside this body, as base0 does for Top below. The rounded
+        // body covers such points, since its corners reach past the ellipse. A burst does not, so
+        // BurstShape pulls them in.
         return {QRectF(16, 3, w - 19, h - 6), QPointF(24, h * 0.52), QPointF(24, h * 0.78),
                 QPointF(1.5, h * 0.8)};
     case Side::Top:
@@ -71,7 +75,8 @@
     case Side::Right: {
         // Worked for the 131 x 102 play picture: right is 65.5, and the body is (2, 3, 55.5, 76),
         // ending at x 57.5 and y 79. The tail leaves the body at (37.5, 77) and (55.5, 61), and
-        // its tip is at (65.5, 98), still inside the 68 columns that show.
+        // its tip is at (65.5, 98), still inside the 68 columns that show. The bomb keeps this
+        // tip, but it has a larger box, and BurstShape moves the two base points to suit it.
         const double right = kRightSeatBubbleWidth - 2.5;
         const QRectF body(2, 3, right - 10, h - 26);
         return {body, QPointF(body.right() - 20, body.bottom() - 2),
@@ -97,6 +102,9 @@
         // while the other inner ones are pulled in by 0.8 of it, so the spikes are uneven. With
         // points 11 and depth 0.26 the angle step is π/11, and the inner vertices sit at 0.74 and
         // 0.792 of the half-width and half-height.
+        // Neighbouring vertices are so close in angle that each edge only moves away from the
+        // centre on its way from an inner vertex to a spike. The ellipse scaled by 1 - depth
+        // therefore lies wholly inside the burst, and BurstShape relies on that.
         const double a = -M_PI / 2 + i * M_PI / points + (i % 4 == 1 ? 0.06 : 0);
         const double k = i % 2 == 0 ? 1.0 : 1.0 - depth * (i % 4 == 1 ? 1.0 : 0.8);
         const QPointF q(c.x() + r.width() / 2 * k * std::cos(a),
@@ -108,6 +116,36 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// `q` moved straight towards the centre of `r` until it lies on the ellipse inside r scaled by
+// `reach`, or `q` itself when it is already within that scaled ellipse.
+QPointF PullInto(const QRectF &r, double reach, QPointF q)
+{
+    const QPointF d = q - r.center();
+    // The distance from the centre, 1 being the edge of the unscaled ellipse. The half-axes
+    // differ, so each offset is measured against its own.
+    const double k = std::hypot(d.x() / (r.width() / 2), d.y() / (r.height() / 2));
+    if (k <= reach)
+        return q;
+    return r.center() + d * (reach / k);
+}
+
+// A burst inside `body` with a straight tail whose tip lies at `tip`. The base points may be those
+// of a rounded body: they are pulled in as far as the burst needs.
+QPainterPath BurstShape(const QRectF &body, int points, double depth, QPointF base0, QPointF base1,
+                        QPointF tip)
+{
+    // Between two spikes the burst's edge comes as near the centre as 1 - depth. A base point
+    // further out could lie in such a gap, and the tail would hang beside the burst. The factor
+    // 0.9 buries the base a little deeper, so that its corners do not touch an inner vertex.
+    const double reach = 0.9 * (1.0 - depth);
+    QPainterPath tail;
+    tail.moveTo(PullInto(body, reach, base0));
+    tail.lineTo(tip);
+    tail.lineTo(PullInto(body, reach, base1));
+    tail.closeSubpath();
+    return Burst(body, points, depth).united(tail).simplified();
 }
 
 // A triangle 1.2 × size wide and size high around c (0.55 × size above, 0.45 × size below), with
@@ -144,15 +182,9 @@
     // For the right seat the bomb's box is therefore (1, 2, 64, 84) in the 131 x 102 picture.
     const QRectF body = g.body;
     if (kind == BubbleKind::Bomb) {
-        // The burst replaces the rounded body. Its tail is a straight triangle united with it, so
-        // the stroke follows one outline.
-        QPainterPath shape = Burst(body, 11, 0.26);
-        QPainterPath tail;
-        tail.moveTo(g.base0);
-        tail.lineTo(g.tip);
-        tail.lineTo(g.base1);
-        tail.closeSubpath();
-        shape = shape.united(tail).simplified();
+        // The burst replaces the rounded body. Its tail is a straight triangle that starts well
+        // inside the burst and is united with it, so the stroke follows one outline.
+        const QPainterPath shape = BurstShape(body, 11, 0.26, g.base0, g.base1, g.tip);
         // Radial fill from yellow at the centre to red at 0.55 of the body width; beyond that
         // radius the outer colour holds.
         QRadialGradient rg(body.center(), body.width() * 0.55);
